The event driver's tests leave much of what it promises unchecked. For a socket added directly, without a transport, the only thing tested is the report of a connection that has already closed. Add coverage that incoming bytes reach such a connection until it is removed, that output held up by a full send buffer gets delivered, and that reading pauses at the connection's input limit and resumes once there is room. Also cover both outcomes of handleWaitingInput: the deadline passing, and the waiting input being offered to the handler. Otherwise a regression in any of these could go unnoticed. Existing checks must stay.

The test support around ClosedSocketListener is built for one question. Its socketDidRead counts a report only when the socket is no longer valid, and its socketDidWrite has an empty body. With a delegate like that, a test can see that a closed connection is announced, but not that the driver moved any bytes for a live one. A driver that never received from a directly added socket would satisfy this delegate as long as it still announced closures.

The driver's interface promises more than that. It receives for connections registered with addSocket, sends what they hold back, stops reading one that holds as many bytes as it may, and forgets one after removeSocket. It also offers handleWaitingInput, which returns true once waiting bytes have been offered to the handlers and false when the deadline comes first. I want each of these pinned down against the real thread, because the interplay of that thread with its callers is where such code tends to break.

For the delegate I widen the existing class instead of writing a second one. It becomes CountingListener with three atomic counters: reads for reports on a valid socket, writes for socketDidWrite, and closedReports as before. The closed-connection test keeps its condition, closedReports greater than 0, and only the type it constructs changes. A report on an invalid socket still raises closedReports and does not raise reads, so the two kinds cannot be confused.

The removal test first needs proof that the socket was served at all. It sends "abc", then waits until reads is above 0 and bytesAvailable() is 3. With the present delegate the same exchange would leave closedReports at 0, and nothing else would be recorded. With the new one there is a positive signal, which gives the later absence of a signal some meaning.

Removal itself has a timing trap. The driver works from its own copies of the registries, so a cycle already under way when removeSocket returns may still use the old list. I therefore let the driver cycle once after the removal, and only then note the read count and send "def". After another round of cycles the count must be unchanged and the connection must still hold 3 bytes, where a driver that kept watching would bring it to 6.

That argument relies on letTheDriverCycle covering sockets as well as transports. A cycle processes the transports first and then polls and moves bytes, so between the marker's first served request and its second the sockets have been polled too. The comment in that helper speaks only of transports having their turn, and I extend it because the new tests depend on the wider guarantee. The helper's code needs no change.

The input limit gets a small worked case. With a limit of 4, the peer sends "abcd" and the test waits for 4 bytes. Then it sends "efgh" and cycles the driver, and bytesAvailable() must still be 4, not 8. The driver is documented to leave a connection alone when it holds as many bytes as it may, so reaching the limit exactly is enough to stop it.

The second half of that case matters just as much, since a driver that stopped reading for good would pass the first half. Reading 4 bytes must give "abcd" and leave the connection empty. I then call wake(), because the read happens on the test thread, and probably nothing tells a sleeping driver that there is room again. After that the count must return to 4, this time from "efgh".

For held-up output I avoid guessing a size that overfills the kernel's buffers, since those differ between systems. Blocks of 65536 bytes are queued until wantsWrite() says that a send could not finish. This happens before addSocket, so the driver cannot drain anything in the meantime. The loop stops after at most 1024 blocks, and an assertion then checks that the blockage really occurred, so a broken connection gives a failure and not an endless loop.

Once the socket is added, the peer reads exactly as many bytes as were queued. Only the driver can send the remainder, because nobody queues anything further. The test then waits until writes is above 0 and bytesToSend() is 0. I use a wait here because the peer may have the last byte before the driver has called the delegate.

The false result of handleWaitingInput needs a driver that certainly cannot make progress. A deadline already in the past looks simpler, but it leaves open what happens if a cycle finishes at just that moment. Instead, the handler's reply rule blocks the driver thread inside the request "hold" until a promise is fulfilled. No cycle can complete meanwhile, so a 50 ms deadline must pass and the call must return false.

The same arrangement makes the true result reliable. The frame "next" is sent while the driver is blocked, so it has the whole 50 ms to arrive before the second call. After the release that call must return true, and the handler's events must already contain "recv:next" once, with no further waiting. Both replies, "re:hold" and "re:next", must then reach the client in that order. If an assertion ends the test early, destroying the promise also makes the shared future ready, so the fixture does not hang while joining the thread.

To install such a rule I have to touch attachNew. It currently assigns a fixed lambda that answers "re:" plus the request, and it does so before attach because the driver may call the handler at once. Replacing the rule from a test afterwards would break that ordering. An optional second parameter keeps the assignment where it is, and its default gives the same answer as today, so calls with no argument or with only a port behave as before.

The new code uses futures, clocks, vectors and an algorithm, so the corresponding standard headers come in explicitly. I leave addAcceptor alone, because a directly added listener calls for a different delegate. What still has to be checked is that the counts compare as unsigned values, since bytesAvailable() returns std::size_t and a plain literal would draw a sign warning in the assertions.

@@ -14,8 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <future>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Distribution {
 namespace {
@@ -33,14 +41,18 @@
 class SocketNetworkTransportEventDriverTest : public testing::Test
 {
 protected:
-    Served attachNew(std::uint16_t port = 0)
+    using ReplyRule = decltype(RecordingHandler::replyRule);
+
+    static std::optional<std::string> answer(const std::string& request) { return "re:" + request; }
+
+    Served attachNew(std::uint16_t port = 0, ReplyRule replyRule = answer)
     {
         // Port 0 lets the system pick a free port, which localPort() then reports.
         Served served{std::make_shared<SocketRoundRobinNetworkTransport>(port, 2000),
                       std::make_shared<RecordingHandler>()};
         // Set before attach, since the driver thread may call the handler as soon as it is
         // attached.
-        served.handler->replyRule = [](const std::string& request) { return "re:" + request; };
+        served.handler->replyRule = std::move(replyRule);
         driver->attach(served.transport, served.handler);
         return served;
     }
@@ -50,7 +62,8 @@
     {
         // One round is not enough: a cycle already under way may serve the first request after it
         // has passed other transports. The second request is made only once the first was served,
-        // so a later cycle serves it, and in between every transport has had its turn.
+        // so a later cycle serves it, and in between every transport has had its turn and the
+        // sockets have been polled.
         for (int i = 0; i < 2; ++i) {
             // Read before the request; a fast driver could otherwise serve it first, and the wait
             // would never see the count rise.
@@ -116,6 +129,35 @@
     EXPECT_TRUE(waitUntil([&] { return replacement->sendCalls() == 1; }));
 }
 
+TEST_F(SocketNetworkTransportEventDriverTest, HandleWaitingInputEndsWithTheDeadlineOrTheOfferedInput)
+{
+    // The handler keeps the driver thread inside the first request until it is released, so no
+    // cycle can finish meanwhile. A test that ends early releases it too, by destroying the promise.
+    std::promise<void> entered;
+    std::promise<void> release;
+    Served served = attachNew(0, [&entered, released = release.get_future().share()](const std::string& request) {
+        if (request == "hold") {
+            entered.set_value();
+            released.wait();
+        }
+        return answer(request);
+    });
+    LoopbackClient master(served.transport->localPort());
+    master.sendFrame("hold");
+    ASSERT_TRUE(entered.get_future().wait_for(patience) == std::future_status::ready);
+
+    master.sendFrame("next");
+    EXPECT_FALSE(driver->handleWaitingInput(std::chrono::steady_clock::now() + 50ms));
+
+    release.set_value();
+    ASSERT_TRUE(driver->handleWaitingInput(std::chrono::steady_clock::now() + patience));
+    // Looked at without waiting: the input must have been offered by the time the call returns.
+    const std::vector<std::string> events = served.handler->events();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "recv:next"), 1);
+    EXPECT_EQ(master.receiveFrame(), "re:hold");
+    EXPECT_EQ(master.receiveFrame(), "re:next");
+}
+
 TEST_F(SocketNetworkTransportEventDriverTest, DetachClosesTheTransportAndItsConnections)
 {
     Served served = attachNew();
@@ -149,20 +191,45 @@
     EXPECT_EQ(next.receiveFrame(), "re:again");
 }
 
-// Counts read reports for sockets that are no longer valid. The count is atomic because the driver
-// thread raises it while the test thread polls it.
-class ClosedSocketListener : public SocketDelegate
+// Counts the driver's reports; a read report for a socket that is no longer valid counts as a
+// closed report only. The counts are atomic because the driver thread raises them while the test
+// thread polls them.
+class CountingListener : public SocketDelegate
 {
 public:
+    std::atomic<int> reads{0};
+    std::atomic<int> writes{0};
     std::atomic<int> closedReports{0};
 
     void socketDidRead(const std::shared_ptr<BufferedSocket>& socket, SocketEventDriver&) override
     {
-        if (!socket->isValid())
+        if (socket->isValid())
+            ++reads;
+        else
             ++closedReports;
     }
-    void socketDidWrite(const std::shared_ptr<BufferedSocket>&, SocketEventDriver&) override {}
+    void socketDidWrite(const std::shared_ptr<BufferedSocket>&, SocketEventDriver&) override { ++writes; }
 };
+
+TEST_F(SocketNetworkTransportEventDriverTest, ASocketAddedWithoutATransportIsReadUntilItIsRemoved)
+{
+    auto [server, client] = connectedPair();
+    auto connection = std::make_shared<BufferedSocket>(std::move(server));
+    LoopbackClient peer(std::move(client));
+    auto listener = std::make_shared<CountingListener>();
+    driver->addSocket(connection, listener);
+    peer.send("abc");
+    ASSERT_TRUE(waitUntil([&] { return listener->reads > 0 && connection->bytesAvailable() == 3; }));
+
+    driver->removeSocket(connection);
+    // A cycle already under way may still watch the socket; the next one no longer does.
+    letTheDriverCycle();
+    const int readsBefore = listener->reads;
+    peer.send("def");
+    letTheDriverCycle();
+    EXPECT_EQ(listener->reads.load(), readsBefore);
+    EXPECT_EQ(connection->bytesAvailable(), 3u);
+}
 
 TEST_F(SocketNetworkTransportEventDriverTest, AConnectionThatClosedOutsideThePollIsReportedToItsDelegate)
 {
@@ -176,9 +243,51 @@
         return !connection->isValid();
     }));
 
-    auto listener = std::make_shared<ClosedSocketListener>();
+    auto listener = std::make_shared<CountingListener>();
     driver->addSocket(connection, listener);
     EXPECT_TRUE(waitUntil([&] { return listener->closedReports > 0; }));
+}
+
+TEST_F(SocketNetworkTransportEventDriverTest, AConnectionAtItsInputLimitIsReadAgainOnceThereIsRoom)
+{
+    auto [server, client] = connectedPair();
+    auto connection = std::make_shared<BufferedSocket>(std::move(server));
+    LoopbackClient peer(std::move(client));
+    auto listener = std::make_shared<CountingListener>();
+    connection->setInputLimit(4);
+    driver->addSocket(connection, listener);
+    peer.send("abcd");
+    ASSERT_TRUE(waitUntil([&] { return connection->bytesAvailable() == 4; }));
+    peer.send("efgh");
+    letTheDriverCycle();
+    EXPECT_EQ(connection->bytesAvailable(), 4u);
+
+    std::string taken(4, '\0');
+    EXPECT_EQ(connection->read(taken.data(), taken.size()), 4u);
+    EXPECT_EQ(taken, "abcd");
+    // The read happened on this thread, so a sleeping driver has to be told to look again.
+    driver->wake();
+    EXPECT_TRUE(waitUntil([&] { return connection->bytesAvailable() == 4; }));
+}
+
+TEST_F(SocketNetworkTransportEventDriverTest, OutputHeldUpByAFullSendBufferIsDelivered)
+{
+    auto [server, client] = connectedPair();
+    auto connection = std::make_shared<BufferedSocket>(std::move(server));
+    LoopbackClient peer(std::move(client));
+    // Fills the system's buffers, whatever their size, before the driver can drain anything.
+    auto block = std::make_shared<std::vector<std::byte>>(65536);
+    std::size_t queued = 0;
+    for (int i = 0; i < 1024 && !connection->wantsWrite(); ++i) {
+        connection->enqueue(block);
+        queued += block->size();
+    }
+    ASSERT_TRUE(connection->wantsWrite());
+
+    auto listener = std::make_shared<CountingListener>();
+    driver->addSocket(connection, listener);
+    EXPECT_EQ(peer.receive(queued).size(), queued);
+    EXPECT_TRUE(waitUntil([&] { return listener->writes > 0 && connection->bytesToSend() == 0; }));
 }
 
 } // namespace
